When strict hex data is refused because of a character that cannot be seen, such as a no-break space or a zero-width space pasted along with the bytes, the error puts that character between quotes and repeats a token that looks correct. The user cannot tell what to delete. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half a surrogate pair. The error should identify blanks, control characters and format characters by code point, also within the quoted token, and quote an emoji whole. Errors about ordinary visible characters keep their wording, and the same texts are accepted as today.

The strict reader refuses a bad token by naming the first character that is not a hex digit and then quoting the token around it. That works for a comma or a stray letter. It fails when the character has no visible shape, because StrictTokenError inserts the raw QChar between two quotes and the raw token between two more. The command line joins its positional arguments with blanks and parses them in strict mode, so pasted data is a likely source of such characters.

Take an argument that reads 1234 but carries a zero-width space, U+200B, in the middle. The pattern \s+ does not match that character, so the whole argument is one token. Today the error has an apparently empty pair of quotes, followed by "is not a hex digit (in '1234')" as far as the eye can tell. The user sees four good digits being refused. With the new wording the text is "U+200B is not a hex digit (in '12<U+200B>34')", which says both what is wrong and where it sits.

The no-break space is worse in one respect. QRegularExpression matches only ASCII whitespace with \s unless Unicode properties are switched on, so U+00A0 stays inside its token. The message then seems to say that a blank is not a hex digit, although blanks are what separate tokens. Naming it U+00A0 removes that contradiction. I also note this next to the split, since the rule is easy to miss there.

The second fault comes from the loop itself. It walks over QChar values, which are UTF-16 code units, so for an emoji such as U+1F600 it stops at the high surrogate and puts that half alone into the message. A lone surrogate is not a valid character and probably comes out as a replacement mark on a terminal. Iterating over toUcs4() gives whole code points, so the error becomes a quoted emoji instead. An unpaired surrogate in the input is turned into U+FFFD by that conversion, which is visible and therefore quoted.

I consider turning on UseUnicodePropertiesOption so that U+00A0 would simply separate tokens. That changes which texts are accepted, and the strict reading exists to refuse slips rather than guess at them. It would not help with U+200B either, because that is a format character and not a space. Improving the message covers both characters and leaves the decision to refuse where it is.

Printing a code point for every refused character would be simpler, but "'g' is not a hex digit" is clearer than a number when the character can be seen. So the two forms split on visibility. QChar::isPrint rejects control, format, private-use and unassigned characters, but it accepts spaces, so I combine it with QChar::isSpace. For visible characters the produced text is the same as now: "0x0x12" still gives "'x' is not a hex digit (in '0x0x12')".

The token needs the same treatment as the character. If only the first part of the message changed, the quoted token would still look like clean digits and the user would not know where to look. Inside the token I put the code point in angle brackets, so that its digits do not run into the hex digits beside it. The other two messages in StrictTokenError can keep the plain token. The one for missing digits applies only when nothing follows the prefix, and the one for an odd count is reached only after every character has passed as a hex digit.

IsHexDigit has to take a code point for this to work. I give it a char32_t parameter, and the lenient reader passes c.unicode(). Its result there is unchanged, because surrogate code units lie far outside the three ASCII ranges, so they are dropped as before. The lenient reader's "Invalid data" text also stays, as it names no character in the first place. The code point text uses the existing Hex helper with at least four digits, which gives "U+00A0" and, for larger values, all five or six digits.

A test should pin the two invisible cases with their full texts: U+00A0 between two bytes, and U+200B inside a token. It should also pin an emoji, checking that the quoted character is the complete pair. One visible character belongs next to these, to show that its wording does not move. A token such as "g" followed by U+200B is worth adding too, because there the refused character is quoted while the invisible one appears only in the token.

The refusal itself needs a check as well: the new texts must still come back as a non-empty error. They do, since both forms end in the same fixed wording, and StrictHexDigits returns the first such error as it does today. The only difference a caller can notice is the error text for tokens that contain an invisible character or one outside the Basic Multilingual Plane, or an unpaired surrogate.

@@ -2,7 +2,8 @@
  * Turns packets into the texts of a packet monitor row and reads hand-typed hex data. MonitorRow
  * works on an encoded copy, so the row shows checksum and end byte whatever state the caller's
  * packet is in. ParseHexData first collects digits with the lenient or strict reader, each
- * returning an error text or nothing, then pairs the digits into bytes.
+ * returning an error text or nothing, then pairs the digits into bytes. The strict reader's texts
+ * give the code point of a character that cannot be seen, since quoting it would show nothing.
  */
 #include "bus/packet_text.h"
 
@@ -24,9 +25,39 @@
     return static_cast<std::uint8_t>(~swapped);
 }
 
-bool IsHexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+bool IsHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Whether a character can be seen when a message quotes it.
+bool IsVisible(char32_t c) {
+    // isPrint refuses control and format characters but accepts blanks such as U+00A0.
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// At least four digits: "U+00A0" for the no-break space, "U+1F600" for an emoji.
+QString CodePointText(char32_t c) {
+    return QStringLiteral("U+") + Hex(c, 4);
+}
+
+// The refused character as a message names it: quoted if it can be seen, else its code point.
+QString CharacterName(char32_t c) {
+    if (!IsVisible(c)) return CodePointText(c);
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// A token as a message quotes it, with the code point in place of what cannot be seen.
+QString ShownToken(const QString& token) {
+    // A zero-width space between 12 and 34 gives "12<U+200B>34"; the brackets keep the code point
+    // apart from the hex digits around it.
+    QString shown;
+    for (const char32_t c : token.toUcs4()) {
+        if (IsVisible(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(CodePointText(c));
+    }
+    return shown;
 }
 
 // Keeps the hex digits and drops everything else; an odd count is refused.
@@ -34,7 +65,7 @@
     // For "1a-2B c" the digits are "1a2Bc", five, so the text is refused; an empty text is
     // accepted with no digits.
     for (QChar c : text) {
-        if (IsHexDigit(c)) digits += c;
+        if (IsHexDigit(c.unicode())) digits += c;
     }
     return digits.size() % 2 == 0 ? QString() : QStringLiteral("Invalid data");
 }
@@ -44,9 +75,12 @@
     // Checked in this order, so "0x" reports missing digits and "0xF" an odd count. Only one
     // prefix is dropped: "0x0x12" fails on 'x'.
     if (digits.isEmpty()) return QStringLiteral("'%1' has no hex digits after 0x").arg(token);
-    for (QChar c : digits) {
+    // Whole code points, so that an emoji is named as one character and not as half a surrogate
+    // pair.
+    for (const char32_t c : digits.toUcs4()) {
         if (!IsHexDigit(c))
-            return QStringLiteral("'%1' is not a hex digit (in '%2')").arg(QString(c), token);
+            return QStringLiteral("%1 is not a hex digit (in '%2')")
+                .arg(CharacterName(c), ShownToken(token));
     }
     if (digits.size() % 2 != 0)
         return QStringLiteral("'%1' has an odd number of hex digits (two per byte)").arg(token);
@@ -56,7 +90,8 @@
 // Whole tokens only: a slip such as 0xF or a comma is refused rather than guessed at.
 QString StrictHexDigits(const QString& text, QString& digits) {
     // The first refused token ends the reading; a blank text has no tokens and is accepted with no
-    // bytes.
+    // bytes. Without Unicode properties \s matches ASCII blanks only, so a pasted no-break space
+    // stays in its token and is refused there as U+00A0.
     for (const QString& token :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const bool prefixed = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
